The enemy fire test only has an enemy straight below the player, so a wrong speed or direction on a slanted shot would go unnoticed. Also check volley shots fired from the side and diagonally, at different distances, expecting speed 3 towards the player.

The present test puts the player at (400, 300) and enemy 2 at (400, 700), and expects a shot with vx near 0 and vy of -3. Because both ships share the same x, the whole speed falls on one axis. The test therefore says little about how the aim is split between x and y, although enemy_fire is meant to fire at the player from wherever the enemy is.

Consider an implementation that gives each axis a speed of 3 with the sign of the offset, and 0 where there is no offset. It passes the present checks, since (0, -3) is right for an enemy directly below. For an enemy at (430, 340) it would give (-3, -3), which is too fast and points the wrong way. The correct shot covers the offset (-30, -40), which is 50 long, at speed 3, so its velocity is (-1.8, -2.4). The new checks reject the faulty version there.

I add a small table of enemy offsets with the velocity expected for each, and run it at the end of the same test, because it refines the same rule. One case is purely horizontal, which is the axis the present position leaves at zero. The two slanted cases come from opposite sides, 50 and 300 away, so a speed that grows or shrinks with distance fails as well. Offsets in the ratio 3 to 4 keep the expected values easy to check by hand. The enemy keeps its own velocity of (4, 0), so adding that velocity to the shot would also show up in every case.

Each case calls SetUp first, which empties the shot pool, so the new shot should be in slot 0. SetUp also puts fire_timer back to the full volley period, so it has to be set to 0 again before enemy_fire is called. The slanted components are results of floating-point division, so I compare them with a tolerance of 1e-12 instead of exactly. The existing checks stay as they are.

@@ -112,6 +112,13 @@
     EXPECT_DOUBLE_EQ(buls[0].vx, 6);
 }
 
+// An enemy's place as an offset from the player, and the velocity of the shot it fires from there.
+struct AimCase {
+    const char *what;
+    double enemy_dx, enemy_dy;
+    double vx, vy;
+};
+
 TEST_F(ShotsTest, EnemyFiresAtThePlayerAtThreeOnlyWhenTheVolleyIsDue) {
     put_ship(PLAYER, 400, 300);
     put_ship(2, 400, 700, 4, 0);
@@ -127,6 +134,24 @@
     EXPECT_EQ(buls[0].y, 700);
     EXPECT_NEAR(buls[0].vx, 0, 1e-15) << "the enemy's own velocity is not added";
     EXPECT_DOUBLE_EQ(buls[0].vy, -3);
+
+    // The speed is 3 along the line to the player, whatever its slope and length. For example, an
+    // enemy offset by (30, 40) is 50 away, so 3 along the way back is (-1.8, -2.4).
+    const AimCase cases[] = {
+        {"from the left", -200, 0, 3, 0},
+        {"from below right, 50 away", 30, 40, -1.8, -2.4},
+        {"from above left, 300 away", -180, -240, 1.8, 2.4},
+    };
+    for (const AimCase &c : cases) {
+        SetUp();
+        put_ship(PLAYER, 400, 300);
+        put_ship(2, 400 + c.enemy_dx, 300 + c.enemy_dy, 4, 0);
+        fire_timer = 0;
+        enemy_fire(2);
+        ASSERT_TRUE(buls[0].alive) << c.what;
+        EXPECT_NEAR(buls[0].vx, c.vx, 1e-12) << c.what;
+        EXPECT_NEAR(buls[0].vy, c.vy, 1e-12) << c.what;
+    }
 }
 
 // An enemy at (ship_dx, ship_dy) from the shot's place after its move, the shot's life before that
